The clock that the simulated DVR puts in its record heads cannot run past a boundary. A stream that is set to start shortly before midnight goes back to 00:00 on the same date, so its stamps jump back by a day. Pattern records are worse, because their hour is always 0 and their clock starts over every 3600 records. We want both clocks to run on through hours, midnight, month ends, leap days and year ends, so that clients can be tried against a date change. Stamps that cross no such boundary stay as they are.

Two places produce the packed date and time of a simulated record, and both lose part of it. `AddSeconds` turns the start time into seconds of the day, adds the offset, and writes back second, minute and hour, with the hour taken modulo 24. Whatever lies beyond 24 hours is dropped, and `nDay`, `nMonth` and `nYear` are returned as they came in. `PatternRecord` does not use `AddSeconds`. It builds its own time from `seq`, with the hour fixed at 0, the minute as `seq / 60 % 60` and the second as `seq % 60`.

For the cut video streams this matters because `start` is an option that the caller sets. The obvious reason to set it to late evening is to see how a client handles a new day, and that is the case the simulator gets wrong. With a start of 2026-01-01 23:59:59, a unit whose `ts` is 2000 is stamped 2026-01-01 00:00:01 today. That is almost a full day before the first unit, while `dwTimeStamp` keeps rising. With the carry in place the same unit is stamped 2026-01-02 00:00:01.

For pattern records the limit comes sooner. `seq` 3661 gives 00:01:01 today, the same time as `seq` 61, so the two heads cannot be told apart by date and time. If `seq` is simply treated as seconds after 2026-01-01 00:00:00, `seq` 61 still gives 00:01:01, `seq` 3661 gives 01:01:01, and `seq` 86400 gives midnight on 2026-01-02. Below 3600 the old and new formulas agree, so short scripts get the heads they get now.

I want one piece of clock arithmetic, not two, so `PatternRecord` should call `AddSeconds` with a midnight start. `AddSeconds` is defined further down the file, so it has to move above `PatternRecord`. I prefer moving it to adding a forward declaration, which would only be there to serve the order of the file. Going through `mktime` or `timegm` is the other option, but `mktime` brings in the local time zone and its daylight saving changes, and `timegm` is not standard C++. A small calendar helper is enough here.

The carry takes `s / 86400` whole days and steps the date one day at a time. When the day passes the end of its month it becomes 1 and the month advances, and when the month passes 12 it becomes 1 and the year advances. I choose stepping over a closed formula because it is easy to check by eye, and because the loop body does not run when no midnight is crossed. A start date that is not a valid calendar date therefore still passes through untouched in that case, as it does now. The cost is one iteration per day elapsed, which is negligible for any realistic stream.

The month lengths need a leap-year rule. The packed date holds the years 2000 to 2063, and within that range every year divisible by 4 is a leap year, 2000 included. The century exception can never matter, so `year % 4 == 0` is sufficient, and I state the reason in a comment. A clock that runs past the end of 2063 wraps to 2000, because `PackDateTime` masks each field to its width. That limit belongs to the head format, and I leave it alone.

The rest of the stamping does not need to change. The call in the video path already passes `o.start` and `ts / 1000`, and `wMilliSecond` comes from `ts % 1000` independently of the date. Only the comment there needs a sentence about midnight. The comments on the hourly wrap and on the unchanged date become false and have to go.

A test should cut a small stream with a start of 23:59:59 and an interval that crosses midnight, then unpack `dwDateTime` on both sides of the crossing. Starts on 2026-02-28, 2028-02-28 and 2026-12-31 would pin down the ordinary month end, the leap day and the year end. For `PatternRecord`, `seq` 61, 3661 and 86400 cover the unchanged range, the hour and the day. I still have to check that no existing test expects the old wrap, though that is probably not the case.

@@ -45,15 +45,44 @@
   return std::equal(want.begin(), want.end(), payload);
 }
 
+namespace {
+
+// Month is 1 to 12. A packed date holds the years 2000 to 2063, and in that range every year
+// divisible by 4 is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Carries past midnight into the date: 2026-12-31 23:59:59 plus 2 seconds gives 2027-01-01
+// 00:00:01. The date is left as it stands when no midnight is crossed.
+_PACKED_DATE_TIME AddSeconds(_PACKED_DATE_TIME t, DWORD seconds) {
+  DWORD s = static_cast<DWORD>(t.nSecond) + 60u * (static_cast<DWORD>(t.nMinute) + 60u * static_cast<DWORD>(t.nHour)) +
+            seconds;
+  t.nSecond = static_cast<int>(s % 60);
+  t.nMinute = static_cast<int>(s / 60 % 60);
+  t.nHour = static_cast<int>(s / 3600 % 24);
+  for (DWORD days = s / 86400; days > 0; --days) {
+    if (++t.nDay <= DaysInMonth(t.nYear, t.nMonth)) continue;
+    t.nDay = 1;
+    if (++t.nMonth <= 12) continue;
+    t.nMonth = 1;
+    ++t.nYear;
+  }
+  return t;
+}
+
+}  // namespace
+
 Record PatternRecord(uint32_t seq, BYTE kind, bool key, size_t length, BYTE streamId) {
   Record r{};
   r.head.byKind = kind;
   r.head.byKeyFrame = key ? 1 : 0;
   r.head.dwTimeStamp = seq;
   r.head.dwLength = static_cast<DWORD>(length);
-  // Minute and second come from seq, so seq 61 gives 00:01:01; the hour stays 0 and the clock
-  // wraps every 3600 records.
-  r.head.dwDateTime = PackDateTime({2026, 1, 1, 0, static_cast<int>(seq / 60 % 60), static_cast<int>(seq % 60)});
+  // The clock runs one second per record, so seq 61 gives 00:01:01, seq 3661 gives 01:01:01 and
+  // seq 86400 is midnight of the next day.
+  r.head.dwDateTime = PackDateTime(AddSeconds({2026, 1, 1, 0, 0, 0}, seq));
   r.head.byStreamId = streamId;
   r.payload = PatternPayload(seq, length);
   return r;
@@ -67,17 +96,6 @@
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
   }
   return b.size();
-}
-
-// Adds to the time of day only and wraps past midnight without touching the date: 23:59:59 plus 2
-// seconds gives 00:00:01 on the same day.
-_PACKED_DATE_TIME AddSeconds(_PACKED_DATE_TIME t, DWORD seconds) {
-  DWORD s = static_cast<DWORD>(t.nSecond) + 60u * (static_cast<DWORD>(t.nMinute) + 60u * static_cast<DWORD>(t.nHour)) +
-            seconds;
-  t.nSecond = static_cast<int>(s % 60);
-  t.nMinute = static_cast<int>(s / 60 % 60);
-  t.nHour = static_cast<int>(s / 3600 % 24);
-  return t;
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
     v.head.byKeyFrame = units[i].key ? 1 : 0;
     v.head.dwTimeStamp = ts;
     // With a 40 ms interval the 27th unit has ts 1040, which is one second past the start time
-    // plus 40 ms.
+    // plus 40 ms. A unit stamped past midnight gets the next date.
     v.head.dwDateTime = PackDateTime(AddSeconds(o.start, ts / 1000));
     v.head.wMilliSecond = static_cast<WORD>(ts % 1000);
     v.head.byStreamId = o.streamId;
